The table-driven test of the number scan reads every row with the point as decimal mark, so no row there fixes what a scan in decimal-comma form should return. An error shared by the fast and the plain scan would pass that test unnoticed. We want rows with known ends and values for decimal-comma fields, including where the other mark stops the number.

The parameterized scan test passes a literal `false` for the decimal comma twice: once to `expectScansAgree` and once to the `scanTableNumber` call whose result is held against the row. `ScanCase` has no member for that choice, so a row cannot ask for the comma form. The comment above the second call says why this matters: comparing the scans shows only that they agree, and the row is what finds an error common to both. For the decimal comma, this test has neither check.

I give `ScanCase` a last member, `decimalComma`, with `false` as its default, and pass `c.decimalComma` in both calls. `ScanCase` is an aggregate, so the present rows, which end with their value, keep compiling and still read the point as the mark. Putting the flag in the middle would mean touching every row for no gain. A separate test for the comma would have to repeat the loop over the three tails, which is the useful part: nothing more, blanks, and sevens that must not be counted as digits of the field.

Take the field `0,2576`. With the `false` that the test passes today, the scan stops at the comma and gives 0 with its end at 1. With `decimalComma` set, the row expects 0.2576 with its end at 6. The field `1.5` goes the other way: the present calls give 1.5 and end 3, while in comma form the point is no part of a number, so the row expects 1 and end 1. I also want the mirror of that with the point as mark, where `1,5` ends at 1, because the comma then lies inside the field and not just after it.

The other comma rows follow shapes that a scan by eights treats differently: eight decimals, eight digits on each side of the mark, nineteen digits, and a mark followed by an exponent. A trailing comma counts towards the end, so `-7,` ends at 3. A lone comma is no number even when a digit can be read after the field, and a comma after the field is no part of it. In `1,5,2` the second comma ends the number at 3.

One row needs more than 64 characters, because the header says that such a field in decimal-comma form may allocate, so it probably takes a path of its own. The text is `0,`, then 80 zeros, then `1e80`. That makes 86 characters, and the value is 10^-81 times 10^80, or 0.1. All these expectations follow from the form the header describes, so they should hold for the scan as it stands.

@@ -204,6 +204,8 @@
   std::string after;   // bytes after the field that may be read but are no part of it
   std::ptrdiff_t end;  // where the number ends in the field, 0 when there is none
   double value;        // compared bit for bit when there is a number
+  // Last and with a default, so that only the rows read with a decimal comma name it.
+  bool decimalComma = false;
 };
 
 class TableNumberScan : public testing::TestWithParam<ScanCase> {};
@@ -216,12 +218,12 @@
     // The same field is followed by nothing more, by blanks and by sevens. A scan that counted
     // digits past the field would pass with the blanks and fail with the sevens.
     const std::string text = c.field + c.after + more;
-    expectScansAgree(text, c.field.size(), false, c.name);
+    expectScansAgree(text, c.field.size(), c.decimalComma, c.name);
     double value = 12345.0;
     // The comparison above shows that the scans agree; this call holds the result against the row,
     // so an error common to both is found too.
     const NumberScan scan =
-        scanTableNumber(text.data(), text.data() + c.field.size(), text.data() + text.size(), false, value);
+        scanTableNumber(text.data(), text.data() + c.field.size(), text.data() + text.size(), c.decimalComma, value);
     // Goes on with the next tail: without a number there is no end or value to compare.
     if (c.end == 0) {
       EXPECT_EQ(scan.status, NumberStatus::kNotNumber);
@@ -281,7 +283,23 @@
         ScanCase{"NineDecimalsPointed", "1.123456789", ",", 11, 1.123456789},
         ScanCase{"TrailingPointAlone", "-7.", ",", 3, -7.0}, ScanCase{"DecimalsThenExponent", "2.5e-3", ",", 6, 0.0025},
         ScanCase{"DecimalsThenUpperExponent", "2.5E3", ",", 5, 2500.0},
-        ScanCase{"DecimalsThenLetter", "2.5x", ",", 3, 2.5}),
+        ScanCase{"DecimalsThenLetter", "2.5x", ",", 3, 2.5},
+        // The mark that is not in use ends the number, also inside the field.
+        ScanCase{"CommaEndsAPointNumber", "1,5", ",", 1, 1.0},
+        ScanCase{"PointEndsACommaNumber", "1.5", ";", 1, 1.0, kComma},
+        ScanCase{"SecondCommaEndsTheNumber", "1,5,2", ";", 3, 1.5, kComma},
+        // With the decimal comma, the same steps around the mark as with the point.
+        ScanCase{"CommaDecimals", "0,2576", ";0,5", 6, 0.2576, kComma},
+        ScanCase{"CommaEightDecimals", "0,12345678", "\n", 10, 0.12345678, kComma},
+        ScanCase{"CommaEightAndEight", "12345678,87654321", ";", 17, 12345678.87654321, kComma},
+        ScanCase{"CommaNineteenDigits", "1,234567890123456789", ";", 20, 1.234567890123456789, kComma},
+        ScanCase{"CommaThenExponent", "-1,25e-1", ";", 8, -0.125, kComma},
+        ScanCase{"CommaLeading", ",25", ";", 3, 0.25, kComma},
+        ScanCase{"CommaTrailing", "-7,", ";", 3, -7.0, kComma},
+        ScanCase{"CommaOnly", ",", "5", 0, 0.0, kComma},
+        ScanCase{"CommaReadOnIsNoPart", "3", ",25", 1, 3.0, kComma},
+        // 86 characters, beyond the 64 up to which the comma form does without an allocation.
+        ScanCase{"CommaLongField", "0," + std::string(80, '0') + "1e80", ";", 86, 0.1, kComma}),
     test::RowName());
 
 // Random fields of digits, marks, signs, exponents and other bytes, cut at random
